Storing whole edited records through withSampleSettings bypasses the role rules that the single role and section edits follow. A record can make a second sample the main open hat or the pedal, leave a role on a sample whose section cannot hold it, or store the snare request itself. When a record changes a sample's role, the result should match asking for that role directly, with the last request in a batch winning. When it changes the section, an old role that no longer fits should go. A batch that ends up changing nothing should yield nothing. Records that change neither role nor section should be stored as they are today.

withSampleSettings checks whether any in-range entry differs from the stored record, and if so it copies the vector and assigns each edited record over the stored one. The assignment covers every field, so role and section go in exactly as the entry carries them. Nothing in that loop looks at the other samples, and nothing compares the role with the section.

That matters because SampleSettings gives these two fields rules. The main open hat belongs to one sample of the open hats at most, the pedal to one sample of the closed hats at most, and roleSnare is a request that must never be stored. The role edit and the section edit are documented to keep those rules, and core/ProcessorSamples.cpp sends whole-record changes through the same applySettingsEdit as the other two. A record can therefore put the settings into a state that the neighbouring functions are meant to prevent.

Take two samples, both in section 1, the open hats. Sample 0 has role 1, roleMainOpen, and sample 1 has role 0. An entry for index 1 that differs only in having role 1 passes the anyDiffers check today, and the loop stores it, so both samples end with role 1. Under the new code sample 1 gets role 1 and sample 0 drops to role 0. Similarly, take a pedal in section 0 and a record that keeps role 3 but says section 1. Today the sample becomes a pedal among the open hats. Afterwards it sits in section 1 with role 0.

The simplest repair would be to run dropRoleNotFitting on each stored record. It does not suffice. It looks at one sample, so it cannot take a role away from the previous holder. It would also clear a newly requested main open hat whose record still names another section, although a direct role request moves the sample instead. Worse, it would clear a role on a sample whose section is still sectionUnassigned, even when the user only changed the trim. I want the function to react to what a record changes, not to tidy up everything it touches.

So I split the work into two steps. First, storeExceptRole takes every field of the record but keeps the role the sample already had, and calls dropRoleNotFitting only when the section differs. Then each sample whose requested role differs from its stored one goes through withSampleRole, which already knows about taking over, moving and the snare request. Reusing it means the rules stay in one place, and an out-of-range role in a changed record is clamped the same way as in a direct request. If a record asks for a new role and a conflicting section together, the role decides, because it is applied last.

Doing the roles in a separate step also matters for batches. Suppose sample 0 is the main open hat, and one batch gives that role to sample 1 and also changes the trim of sample 0, whose record still carries role 1. If I compared each record with the partly updated result, sample 0 would look as if it were asking for the role back. Comparing with the original settings shows that its role did not change, so sample 1 keeps it whichever entry comes first.

Repeated indices need the same care. Today the later entry overwrites the earlier one, and that has to hold for roles too. I therefore collect the entries into a vector named requested first, and read the role from there in the second step. An earlier entry for index 2 that asks for the pedal has no effect if a later entry for index 2 leaves the role alone. When two different samples ask for the same role, the requests run in entry order and the last one holds it.

The early check is no longer the whole answer to whether something changes. A snare request on a sample that is already a roleless snare differs from the stored record, yet applying it leaves everything as it was. I compare the finished vector with the input and return nullopt when they are equal, so the caller has no empty step to record. This also covers two entries for one index where the second restores the stored record, which today returns an unchanged copy. The early check stays because it avoids the copies in the common case.

The cost is one more copy of the vector per call with a difference, and another for each role request that takes effect. I expect record batches with many role changes to be rare, so I prefer that to restructuring withSampleRole around an in-place helper.

Tests should pin down the takeover from the previous holder, the batch with a stale holder in both entry orders, two samples asking for one role, and a repeated index. They should also cover a section change that clears the pedal, the snare request on a hat and on a snare, and a trim change on an unassigned sample with a role, which must keep that role.

@@ -1,12 +1,14 @@
 /*
- * Pure edits on the per-sample settings: each function first checks whether anything would change
- * and returns nullopt if not. Otherwise it edits a copy of the whole vector and returns that, so
- * the input is never touched. Indices outside the vector are skipped throughout. After a section
- * move, dropRoleNotFitting keeps each role consistent with its section.
+ * Pure edits on the per-sample settings: each function returns nullopt if nothing would change.
+ * Otherwise it edits a copy of the whole vector and returns that, so the input is never touched.
+ * Indices outside the vector are skipped throughout. After a section move, dropRoleNotFitting
+ * keeps each role consistent with its section. Whole records follow the same rules: a role that
+ * a record changes is applied through withSampleRole.
  */
 #include "samples/editing/SettingsEdits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tw::core
 {
@@ -25,6 +27,20 @@
     if ((s.role == roleMainOpen && s.section != sectionOpenHats) ||
         (s.role == rolePedal && s.section != sectionClosedHats) || s.role == roleSnare)
         s.role = roleNone;
+}
+
+/** Stores every field of `edited` except its role. The sample keeps the role it had, unless the
+    record moves it to a section that cannot hold that role. */
+void storeExceptRole (SampleSettings& s, const SampleSettings& edited) noexcept
+{
+    const bool moves = s.section != edited.section;
+    const auto role = s.role;
+
+    s = edited;
+    s.role = role;
+
+    if (moves)
+        dropRoleNotFitting (s);
 }
 } // namespace
 
@@ -105,6 +121,8 @@
 std::optional<std::vector<SampleSettings>> withSampleSettings (const std::vector<SampleSettings>& settings,
                                                                const std::vector<std::pair<int, SampleSettings>>& edits)
 {
+    // Avoids the copies when every entry equals the stored record. Entries that differ can still
+    // add up to no change, which the comparison at the end catches.
     const bool anyDiffers =
         std::any_of (edits.begin(), edits.end(),
                      [&] (const auto& edit)
@@ -114,10 +132,35 @@
 
     auto result = settings;
 
-    // With a repeated index, the later entry overwrites the earlier one.
+    // What the entries ask for. With a repeated index, the later entry overwrites the earlier one.
+    auto requested = settings;
     for (const auto& [index, edited] : edits)
-        if (inRange (result, index))
-            result[(size_t)index] = edited;
+        if (inRange (requested, index))
+            requested[(size_t)index] = edited;
+
+    for (size_t i = 0; i < result.size(); ++i)
+        storeExceptRole (result[i], requested[i]);
+
+    // Only a role that differs from the original settings is a request. A record that merely still
+    // carries its old role must not take it back from a sample that gets it in the same batch.
+    // The requests run in entry order, so the last sample to ask for a role holds it.
+    for (const auto& edit : edits)
+    {
+        const int index = edit.first;
+        if (!inRange (settings, index))
+            continue;
+
+        const int role = requested[(size_t)index].role;
+        if (role == settings[(size_t)index].role)
+            continue;
+
+        if (auto next = withSampleRole (result, index, role))
+            result = std::move (*next);
+    }
+
+    // For example a snare request on a sample that is already a snare.
+    if (result == settings)
+        return std::nullopt;
 
     return result;
 }
